In the Moon phases window, the Page Up and Page Down keys turn one month even when Ctrl is held, so looking at the same month in another year takes twelve presses or a trip to the year list. The mouse wheel over the calendar does not turn it.

Ctrl with a page key should move a whole year. The wheel over the calendar should turn months, or years with Ctrl held, and a quick spin should redraw the calendar once. Movement must stay within the ephemeris years. The buttons and plain page keys should behave as they do now.

The window moves through time in single months. cmdPrevClick and cmdNextClick each read Moon_month and Moon_year, add or subtract one month, carry into the neighbouring year when the month leaves 1 to 12, and call GoTo. PagingKey maps Key_PageUp and Key_PageDown onto those two functions. That is enough to browse a season, but comparing the same month across several years is tedious.

Ctrl makes no difference today because of what PagingKey receives. Both keyPressEvent and eventFilter pass it e->key() or key->key(), which is the bare key code without the modifiers. Ctrl+Page Up is therefore already accepted, but it means the same as Page Up. The wheel has a different cause: eventFilter tests for QEvent::KeyPress only, so a wheel event over a label passes through this filter without turning a page.

Starting from May 2000, the present code answers Ctrl+Page Up by calling cmdPrevClick, which computes month 4 and shows April 2000. The new code takes 12 from 5, gets -7, adds 12 once while lowering the year once, and arrives at May 1999. Plain Page Up still gives April 2000, since a step of -1 leaves the month within 1 to 12.

The carry and the range check now exist twice, once in each direction, and year steps and wheel steps would each need them again. I prefer one function, StepMonths, which takes the month and year by reference, a signed number of months and a number of repetitions. The two button handlers, PagingKey and the wheel all use it, so the limits of the calendar are decided in one place. It lives in the unnamed namespace because it needs nothing from the window, and the class declaration can stay as it is.

I have to keep one detail of the present check. cmdPrevClick compares with firstYear only when the step enters an earlier year, and cmdNextClick compares with lastYear only when it enters a later one. A step inside the same year is never refused. StepMonths keeps this by testing y < year together with the first year, and y > year together with the last. A blanket test of the year against both ends would be shorter, but it could refuse moves that work today if the stored year ever lay outside the range.

The tests of this window run with a range from 1987 to 2009, and they expect January 1987 to stay put on previous and December 2009 to stay put on next, both without a drawing. With StepMonths, the first case would enter 1986 and the second 2010, so the loop breaks at once, the function returns false and GoTo is not called. The other expected results also hold: January 2000 goes back to December 1999, and December 2000 goes on to January 2001, each with one call of GoTo.

Ctrl needs a way into PagingKey, which takes a single int. Rather than ask the application for the current keyboard state, I pass the combined value of the key and its modifiers, which QKeyEvent::keyCombination provides, and take it apart inside PagingKey. The modifiers then belong to the event being handled, so a synthetic key press in a test works too. The file already connects to QComboBox::currentIndexChanged without choosing an overload, which requires Qt 6, and QKeyCombination belongs to the same major version.

After unpacking, PagingKey compares only the key part with the two page keys and looks only for ControlModifier among the modifiers. Shift+Page Up and the keypad's page keys therefore still turn one month. The function still returns true at the end of the range, so the key does not go on to a focused list there. That matters for Ctrl as well, since a refused year step should not turn into a movement of the month or year list.

The wheel needs some memory. A classic mouse reports 120 units for one notch, but a touchpad or a fine wheel sends many smaller amounts, and reacting to each of those would race through the months. The remainder has to be kept between events, and I do not want to add a member to the window class for it. A small QObject, WheelSteps, holds the remainder and serves as an event filter. It calls back with whole steps and takes its unit from QWheelEvent::DefaultDeltasPerStep.

Three events of 40 units add up to 120 and turn one page, on the third event. If the user rolls 80 units one way and then 40 the other, the remainder of 80 is discarded, because the product of the new amount and the remainder is negative. The calendar then answers the new direction without first unwinding the old one. An event with no vertical movement leaves the remainder alone and is simply accepted.

Rolling the wheel away from the user gives a positive amount and goes to earlier months, which matches Page Up. A single event of 240 units over May 2000 leads to March 2000 through one call of GoTo, which draws once. This is why StepMonths repeats its step before anything is drawn: each drawing works out a whole month of Moon phases, which is probably the most expensive thing in this window, and the intermediate months would flash past unread.

Repetition raises the question of what to do near the end of the range. With three steps forward from November 2009, the first reaches December 2009 and the second would enter 2010. Refusing all three would make a fast wheel seem dead close to the limit, so the steps already taken stand and the window shows December 2009. Year steps follow the same rule: with Ctrl held, three steps forward from May 2008 end at May 2009.

The wheel filter goes on the back of the calendar and on the labels that exist at that point in BuildControls, before the month and year lists are created. The lists must keep their own wheel behaviour, since a combo box uses the wheel to change its selection, and a second meaning there would be confusing. The labels cover the pictures, the dates, the percentages, the phase bands and the title, while the back fills the gaps between the cells.

A test should send Ctrl+Page Up and Ctrl+Page Down from May 2000 and expect May 1999 and May 2001 with one drawing each, and expect no drawing when Ctrl+Page Up is pressed in 1987. For the wheel it should send 120, 240 and three times 40 units to a picture label and count the drawings, and also try a reversal and a spin past December 2009. The existing cases for the two buttons stay as they are and guard the shared stepping. It still has to be checked that the base dialog's event filter lets wheel events through, which it probably does.

@@ -3,8 +3,8 @@
  * change month. The shown month, year and options live in Param settings: the handlers write them,
  * then DrawCalendar reads them back, has MoonCalendar::Build work out the month and copies the
  * result into labels that BuildControls made once. The title is taken from the two lists instead,
- * so lists and settings must agree before a draw. The page buttons and keys go through GoTo, which
- * sets both and draws once.
+ * so lists and settings must agree before a draw. The page buttons, the page keys and the mouse
+ * wheel over the calendar go through GoTo, which sets both and draws once.
  */
 #include "solarsystem/fmMoonPhases.h"
 
@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "chart/NightVisionToggle.h"
 #include "chart/Solsys.h"
@@ -76,6 +80,54 @@
   f.setPixelSize(9);
   return f;
 }
+
+// Moves `month` (1 to 12) and `year` by `months`, up to `times` times over, and returns whether
+// they moved at all. A step that would enter a year outside the ephemeris range is not taken, and
+// the steps before it stand; a step within the same year is never refused.
+bool StepMonths(int& month, int& year, int months, int times = 1) {
+  const Solsys::EphemerisRangeRecord& range = Solsys::EphemerisRange();
+  bool moved = false;
+  for (; times > 0; --times) {
+    int m = month + months, y = year;
+    // Month 0 of 2000 is December 1999, month 13 is January 2001.
+    for (; m < 1; m += 12) --y;
+    for (; m > 12; m -= 12) ++y;
+    if ((y < year && y < range.firstYear) || (y > year && y > range.lastYear)) break;
+    month = m;
+    year = y;
+    moved = true;
+  }
+  return moved;
+}
+
+// An event filter that turns the wheel movement over the widgets it watches into whole steps:
+// positive towards later months, negative towards earlier ones.
+class WheelSteps : public QObject {
+ public:
+  using Handler = std::function<void(int steps, bool byYear)>;
+  WheelSteps(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // A change of direction starts afresh, so the first notch back already counts.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Rolling away from the user gives positive amounts and goes back in time, like Page Up.
+    if (notches != 0) handler_(-notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  // Movement not yet used: touchpads and fine wheels send less than a notch at a time.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +224,16 @@
     lblMoonEvent_[static_cast<size_t>(j)] = event;
   }
 
+  // The wheel turns months over the calendar, and years with Ctrl. Installed before the lists
+  // exist, which keep their own use of the wheel.
+  auto* wheel = new WheelSteps(this, [this](int steps, bool byYear) {
+    int month = Param::Int(Param::Moon_month), year = Param::Int(Param::Moon_year);
+    const int months = (steps < 0 ? -1 : 1) * (byYear ? 12 : 1);
+    if (StepMonths(month, year, months, std::abs(steps))) GoTo(month, year);
+  });
+  back->installEventFilter(wheel);
+  for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(wheel);
+
   cmbMonth_ = new QComboBox(this);
   cmbMonth_->setObjectName(QStringLiteral("cmbMonth"));
   Twips::Place(cmbMonth_, 120, 7320, 1335, 315);
@@ -283,28 +345,18 @@
   DrawCalendar();
 }
 
-// January steps back to December of the year before: month 1 of 2000 becomes 0, then 12 of 1999.
-// If that year lies before the ephemeris range, it returns with nothing changed.
+// January steps back to December of the year before. If that year lies before the ephemeris range,
+// nothing changes and nothing is drawn.
 void fmMoonPhases::cmdPrevClick() {
-  int month = Param::Int(Param::Moon_month) - 1, year = Param::Int(Param::Moon_year);
-  if (month < 1) {
-    if (year - 1 < Solsys::EphemerisRange().firstYear) return;
-    month = 12;
-    --year;
-  }
-  GoTo(month, year);
-}
-
-// The mirror of cmdPrevClick: month 13 becomes January of the next year, unless that passes the
-// last year of the range.
+  int month = Param::Int(Param::Moon_month), year = Param::Int(Param::Moon_year);
+  if (StepMonths(month, year, -1)) GoTo(month, year);
+}
+
+// The mirror of cmdPrevClick: December steps on to January of the next year, unless that passes
+// the last year of the range.
 void fmMoonPhases::cmdNextClick() {
-  int month = Param::Int(Param::Moon_month) + 1, year = Param::Int(Param::Moon_year);
-  if (month > 12) {
-    if (year + 1 > Solsys::EphemerisRange().lastYear) return;
-    month = 1;
-    ++year;
-  }
-  GoTo(month, year);
+  int month = Param::Int(Param::Moon_month), year = Param::Int(Param::Moon_year);
+  if (StepMonths(month, year, 1)) GoTo(month, year);
 }
 
 // Goes to the month of SiteDate's date, the same date DrawCalendar hands over as the chart date.
@@ -344,23 +396,24 @@
   if (settingUp_ != -1) DrawCalendar();
 }
 
-// Shared by keyPressEvent and eventFilter. It returns true for a page key even at the end of the
-// range, where no page is turned, so the key is still used up.
+// Shared by keyPressEvent and eventFilter. `key` is the key combined with its modifiers: a page
+// key turns a month, with Ctrl a year; other modifiers make no difference. It returns true for a
+// page key even at the end of the range, where no page is turned, so the key is still used up.
 bool fmMoonPhases::PagingKey(int key) {
-  if (key == Qt::Key_PageUp) {
-    cmdPrevClick();
-    return true;
-  }
-  if (key == Qt::Key_PageDown) {
-    cmdNextClick();
-    return true;
-  }
-  return false;
+  const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+  int months = 0;
+  if (pressed.key() == Qt::Key_PageUp) months = -1;
+  if (pressed.key() == Qt::Key_PageDown) months = 1;
+  if (months == 0) return false;
+  if (pressed.keyboardModifiers().testFlag(Qt::ControlModifier)) months *= 12;
+  int month = Param::Int(Param::Moon_month), year = Param::Int(Param::Moon_year);
+  if (StepMonths(month, year, months)) GoTo(month, year);
+  return true;
 }
 
 // Serves keys that reach the window itself, since the event filter is installed on its children.
 void fmMoonPhases::keyPressEvent(QKeyEvent* e) {
-  if (PagingKey(e->key())) {
+  if (PagingKey(e->keyCombination().toCombined())) {
     e->accept();
     return;
   }
@@ -372,7 +425,7 @@
     auto* key = static_cast<QKeyEvent*>(e);
     // Returning true keeps the key from the focused control, so a list does not also move its own
     // selection, and from the window, so a press turns one page.
-    if (PagingKey(key->key())) return true;
+    if (PagingKey(key->keyCombination().toCombined())) return true;
     if (key->key() == Qt::Key_Escape) {
       cmdCloseClick();
       return true;
